The 3D scene fuzz target builds a scene, fits the camera and stops there. It never uses the mouse navigation of `Tv3dViewerFrame`, although the fitted camera that navigation starts from depends on the fuzzed bytes. After every scene that is set up successfully, the target should also orbit the camera well past both poles, pan it and zoom it in and out with the wheel. It should abort with a message naming the gesture when the camera position, target position or turn angle is not finite, or when the camera has no distance to its target. The existing checks and their messages stay.

Today `BuildAndCheck` sets up a scene from an object that came out of the fuzzed bytes. Its last check concerns the fitted camera: `Position.Z` must be finite and `DistanceToTarget()` must be greater than zero. After that the function ends. The header comment describes the same scope: the scene is flattened into the buffers a viewer draws, nothing may crash, loop or leak, and the points are finite.

What a viewer does next is left out. `Tv3dViewerFrame` takes pointer events without a window, so `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel` can be called from here directly. They work on the camera that the fit left behind, and the distance of that camera depends on the size of the scene, which the input controls. A very flat, very large or empty scene therefore gives the navigation arithmetic starting values that a hand-written case would hardly choose. That is the reason to do this in the fuzz target and not only in a unit test.

I use fixed gestures and do not take them from the input. The bytes are a block stream, and reading pixel offsets out of them as well would tie the gestures to bytes that already mean something to the readers. With fixed gestures the variation comes from the scene, and an input that fails replays the same way. I also go through the pointer events and do not call `MoveAroundTarget` or `AdjustDistanceToTarget` on the camera, because the events also cover the conversion from pixels to angles and distances.

The sizes of the drags follow from `kDegreesPerPixel`, which is about 0.314. A drag of 600 pixels down, made in two moves of 300, asks for about 94 degrees of pitch per move, which is more than the 90 degrees between a level camera and a pole. The drag back of 1200 pixels asks for about 188 degrees per move, more than the whole way from one pole to the other. The header of the camera promises that it never passes over the poles, so both drags push against that limit. The pan comes straight after them on purpose: the camera then probably looks almost straight up or down, and its horizontal viewing direction, which the pan depends on, is close to no length at all.

After each gesture I check more than the fit check does. Suppose a pan left `TargetPosition.X` as NaN while `Position` stayed at (0, 0, 10). The present condition sees a finite `Position.Z` and a distance of 10, so it would accept that camera even if it ran after the pan. The new check calls `IsFinite` on `TargetPosition` and aborts with "a pan left the camera at no usable place". An ordinary camera with the same position, a finite target and a finite turn angle passes both conditions.

The distance is still written as `!(camera.DistanceToTarget() > 0)`, so a NaN distance fails as well as zero. The wheel turns one step of 120 each way, with a check after each step, because zooming scales the offset and must never reduce it to nothing. I do not compare the view or projection matrices: they are in single precision and the projection depends on a viewport size, so a limit for them would need an argument of its own.

The fit check stays exactly as it is, with its own message, and the navigation runs only after it has passed. A camera that is already bad after the fit is therefore still reported as a fit problem and not blamed on an orbit. When `SetupScene` throws, there is no fitted camera worth moving, so the navigation belongs at the end of the function. If the same frame is set up again for another object, its fit then starts from a camera that has been moved, which is also what happens in a viewer that shows a second scene.

The new code uses `IsFinite` and the camera's members directly, so I include `v3d/v3dScene.h` by name and do not rely on the frame's header to bring it in. The header comment has to mention the navigation too. The cost per scene is a handful of arithmetic steps, small beside building and flattening. The cases to pin down are an empty scene, a single floor and the selection of everything read, each of which should pass all the gestures.

@@ -1,14 +1,16 @@
 // Feeds any bytes as a block stream to every reader of the program, then
 // builds the 3D scene of every floor that came out (and of all that was
 // read, as one selection would hold it), and flattens each scene into the
-// buffers a viewer draws. No window, no GL. Nothing may crash, loop or
-// leak; a scene holds only finite points.
+// buffers a viewer draws. Then the mouse orbits, pans and zooms the fitted
+// camera. No window, no GL. Nothing may crash, loop or leak; a scene holds
+// only finite points, and no gesture loses the camera.
 
 #include "Model/modFloor.h"
 #include "Properties/propSelection.h"
 #include "Root/wObjects.h"
 #include "Utils/utlAssert.h"
 #include "v3d/v3dFrame.h"
+#include "v3d/v3dScene.h"
 #include "v3d/v3dSceneBuffers.h"
 
 #include <cmath>
@@ -35,6 +37,43 @@
     if (TwObjectList* children = w ? w->ChildrenIfAny() : nullptr)
         for (TwObject* child : children->Items())
             CollectFloors(child, floors, depth + 1);
+}
+
+// One drag in two moves, so that the second starts from a moved camera.
+void Drag(Tv3dViewerFrame& frame, int dx, int dy, bool shift)
+{
+    constexpr int kStart = 300;
+    frame.MouseDown(kStart, kStart, shift);
+    frame.MouseMove(kStart + dx / 2, kStart + dy / 2, shift);
+    frame.MouseMove(kStart + dx, kStart + dy, shift);
+    frame.MouseUp(kStart + dx, kStart + dy);
+}
+
+void CheckNavigated(const Tv3dCamera& camera, const char* gesture)
+{
+    if (!IsFinite(camera.Position) || !IsFinite(camera.TargetPosition) ||
+        !std::isfinite(camera.TargetTurnAngle) || !(camera.DistanceToTarget() > 0))
+    {
+        std::fprintf(stderr, "%s left the camera at no usable place\n", gesture);
+        std::abort();
+    }
+}
+
+void NavigateAndCheck(Tv3dViewerFrame& frame)
+{
+    // each move asks for more than the way to the pole it heads for
+    Drag(frame, 150, 600, false);
+    CheckNavigated(frame.Camera(), "an orbit downwards");
+    Drag(frame, -150, -1200, false);
+    CheckNavigated(frame.Camera(), "an orbit upwards");
+    // from there the camera has hardly a horizontal direction to pan along
+    Drag(frame, 200, 200, true);
+    CheckNavigated(frame.Camera(), "a pan");
+    for (int delta : {120, -120})
+    {
+        frame.MouseWheel(delta);
+        CheckNavigated(frame.Camera(), "the wheel");
+    }
 }
 
 void BuildAndCheck(Tv3dViewerFrame& frame, TObject* root)
@@ -64,6 +103,7 @@
         std::fprintf(stderr, "the camera was fitted to no distance\n");
         std::abort();
     }
+    NavigateAndCheck(frame);
 }
 
 } // namespace
